When the web mail reader cannot start, the reason it gives can be misleading. If no port was chosen, a failure reads as port 0 being occupied, and a port the user has no permission to bind is also reported as occupied. A mail path that does not exist, or that the user may not read, is only said not to be a Maildir, mbox file or .eml folder. The message should tell these cases apart, so the user knows what to correct. The existing wording for an occupied port and for a path of the wrong kind should stay.

`Reader::start` has two ways to fail, and each one fills `error` with a single fixed explanation. When `MailSource::open` returns nothing, the text says the path is not a Maildir, an mbox file or a folder of .eml files. When `server_->start(options.port)` returns false, the text says that the port is occupied. Both calls can fail for other reasons, so the text is sometimes untrue.

The port case is the clearer bug. `ReaderOptions::port` is 0 by default, which means any free port, and `startForService` passes `args.port` on, which is also 0 unless the user gave one. With port 0, a failed start produces “无法启动读信器：端口 0 已被占用”. Nobody can occupy port 0, and the user never asked for it. With port 80 and an ordinary account, binding is normally refused with `EACCES`, and the present line yields “无法启动读信器：端口 80 已被占用”. The user then looks for a program that holds port 80 and finds none.

The mail case is incomplete rather than false. `MailSource::open` is documented to return nothing for a missing or unreadable path as well as for the wrong kind of file. For a mistyped `/home/me/Mial`, the present text is “无法读取邮件：/home/me/Mial 不是 Maildir、mbox 文件或 .eml 文件夹”. That suggests a format problem, when the folder simply isn't there. I want the same sentence followed by “（路径不存在）”, and “（没有读取权限）” when permission is what is missing. Appending keeps the sentence intact for any caller or test that looks for it, and a path of the wrong kind gets no addition at all.

`MailSource::open` returns only a pointer, and giving it an error parameter would change its interface for a matter of wording. I therefore examine the path in this file, after the open has already failed. A successful start does no extra work, and the examination never decides whether the reader starts. It only chooses the suffix. The file could change between the two looks, but the worst result is a less precise message.

The examination has to use the overloads that take a `std::error_code`, because an exception must not replace the readable reason that `start` promises. `std::filesystem::status` reports a missing path as `not_found`, and it reports a parent folder the user may not search as a permission error. A folder can have a perfectly good status and still be unreadable, so for a directory I construct a `directory_iterator` and look at its error. For a regular file I try `std::fopen` and keep `errno`. I open nothing else, because opening a named pipe for reading would block until a writer appears. A folder that is readable itself but has an unreadable subfolder gets no suffix, and the message is then what it is today.

For the port, `LocalServer::start` documents that `errno` tells why binding failed. `ReaderServer::start` sits between that function and this file and mentions only a taken port, but it probably passes the failure on without disturbing `errno`; that still has to be checked. The connection attempt just before may leave its own value in `errno`, and a server that fails without setting it would then be judged by that old value. So I clear `errno` before the call, and I copy it before building any string.

The choice between texts is deliberately cautious. Port 0 never names a number and says only that no port could be opened on 127.0.0.1, which holds whatever the cause was. `EACCES` on a chosen port gives “没有权限使用端口 80”. Every other value keeps the present “已被占用” sentence, so an occupied port 8080 still gives “无法启动读信器：端口 8080 已被占用”, even if `errno` were lost on the way. The cost is that a rarer failure on a chosen port is still called occupied. I prefer that to weakening the common message on the strength of an `errno` I only expect to be passed through.

Nothing else in the start sequence has to move. Both failures still return `nullptr` with `error` filled, and `startForService` prints that text behind its own prefix, so it picks up the better wording without a change. The two pieces of logic go into an unnamed namespace in this file, since they serve only these messages, and the file includes the standard headers they rely on.

Tests should pin down that a missing path yields the old sentence plus “路径不存在”, that an existing file of another kind yields the old sentence with no suffix, and that a port held by another socket still yields “已被占用” with its number. An unreadable folder can be tested by removing its permissions, but that test has to be skipped for root, who can read it anyway. The low-port case likewise depends on the account and on the system's settings. A failure with port 0 is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,11 @@
 // Starting the web mail reader.
 #include "hosts/reader/reader.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "protocol/host_frame.h"
 #include "protocol/names.h"
@@ -7,10 +13,45 @@
 
 namespace qy::reader {
 
+namespace {
+
+// What keeps the mail at `path` from being read, to put after the refusal: it does not exist, or
+// the user may not read it. Empty when neither is so (it is something else than mail). Never
+// throws for what it finds on the disk.
+std::string unreadableNote(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  if (status.type() == fs::file_type::not_found) return "（路径不存在）";
+  if (!failure && fs::is_directory(status)) {
+    const fs::directory_iterator entries(path, failure);
+  } else if (!failure && fs::is_regular_file(status)) {
+    // Nothing but a regular file is opened: a named pipe would wait for its writer.
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+    } else {
+      failure.assign(errno, std::generic_category());
+    }
+  }
+  return failure == std::errc::permission_denied ? "（没有读取权限）" : "";
+}
+
+// Why the server did not start on `port`; `reason` is the errno that binding left. Port 0 stands
+// for any free port, so it is never named as the one that is taken.
+std::string portProblem(int port, int reason) {
+  if (port == 0) return "无法在 127.0.0.1 上打开端口";
+  const std::string name = "端口 " + std::to_string(port);
+  if (reason == EACCES) return "没有权限使用" + name;
+  return name + " 已被占用";
+}
+
+}  // namespace
+
 std::unique_ptr<Reader> Reader::start(const ReaderOptions& options, std::string& error) {
   auto source = MailSource::open(options.mail);
   if (!source) {
-    error = "无法读取邮件：" + options.mail.string() + " 不是 Maildir、mbox 文件或 .eml 文件夹";
+    error = "无法读取邮件：" + options.mail.string() + " 不是 Maildir、mbox 文件或 .eml 文件夹" +
+            unreadableNote(options.mail);
     return nullptr;
   }
   std::unique_ptr<Reader> reader(new Reader());
@@ -36,8 +77,12 @@
   // Beside a service, the reader connects now to know whether one answers; inside one (serve
   // --reader), whose socket is not served yet, on the first request.
   if (options.local && !reader->service_->connect()) reader->local_ = options.local(onReload);
+  // A failed bind leaves its reason in errno; cleared first, so that an older one is not taken
+  // for it.
+  errno = 0;
   if (!reader->server_->start(options.port)) {
-    error = "无法启动读信器：端口 " + std::to_string(options.port) + " 已被占用";
+    const int reason = errno;
+    error = "无法启动读信器：" + portProblem(options.port, reason);
     return nullptr;
   }
   const std::string page = reader->server_->address();
